The contractor editor names its text boxes and their record fields three separate times: when it fills the boxes, when it builds the record, and when it decides which changes enable OK. The list's detail tabs pair boxes and fields in one more run of assignments. If one of these places misses a field, the value is lost or OK stays disabled, and nothing reports it. Please state each pairing of text box and field once per dialog and have everything else follow from it. What is shown, what is stored and when OK becomes enabled must stay as they are today.

The editor's text boxes are enumerated by hand in three places. `prepare` has one `setText` call per box, `input` has one `r.setText` call per box, and the constructor has a brace list of the same eighteen boxes whose `textChanged` signal is connected to `changed`. `showCurrent` has a similar run for the list's read-only boxes, with nineteen text assignments from the record.

At present the three editor enumerations agree, so I am not chasing a wrong value. The weakness is that only careful reading keeps them in agreement. The compiler accepts a `prepare` that fills a box which `input` never reads, and it accepts a box that is missing from the connection list.

The consequences of such a slip are quiet ones. A field missing from `input` leaves that field empty in the record, so whatever the user typed is lost on saving. A field missing from `prepare` means the box still shows what the previous use of the editor left in it. A box missing from the connection list means that a user who changes only that box finds OK still disabled. None of these produces a message.

The box names make the slip more likely. `Edit12` holds `Tel2` while `Edit11` holds `Email`, and `Edit3` holds `SPLA` while `Edit18` holds `UMOWA`. The numbering follows neither the fields nor the order of the assignments, so a reviewer has to compare the runs entry by entry.

I therefore want one table per dialog that pairs a field name with a pointer to the data member holding the box. A pointer to member suits this because the boxes are already public `QLineEdit*` members of `TKontrahEdit` and `TKontrah`, and the table can exist before any dialog does. `EditorTexts` then drives all three places in the editor, and `DetailTexts` drives `showCurrent`. No declaration in the header has to change, and the members keep their names for the tests and other code that use them.

I considered finding the boxes by object name with `findChild`, since the widgets carry names. That would move a misspelling from compile time to run time, whereas `&TKontrahEdit::Edit12` fails to compile if the member is gone. I also considered a list of boxes built inside the constructor, but the other member functions could reach it only through a new member in the header. A table at file scope avoids both problems.

The two dialogs need separate tables because their boxes differ in more than class. The list shows `ZAPLAT` in a line edit, `DBPlatnosc`, while the editor holds it in `ComboBox1`. The `TextBox` struct and the `showTexts` function can still be shared as templates over the dialog type, so filling the boxes is written once for both.

The postal code is the one text box that does not read back like the others. Today `input` takes `MaskEdit1->displayText()` and replaces each underscore with a space, while every other line edit gives `text()`. If the loop called `text()` for every box, a masked box would lose its blanks and the record would hold a different string. So I put the reading into `typedText`, which checks whether the box has an input mask. `MaskEdit1` can then stay in the table like any other box.

Two inputs show that the result is unchanged. With the postal code box empty, `displayText()` is "__-___", and the present lines store two spaces, a hyphen and three spaces. `typedText` sees a mask and returns the same six characters. With "12-3" typed, the display is "12-3__", and both versions give "12-3" followed by two spaces. Plain `text()` would have given just "12-3", which is the difference the helper guards against.

For an ordinary field, take a record whose `Tel2` is "555". Today `prepare` puts "555" into `Edit12`, and `input` reads it back from there into `Tel2`. With the table, the entry that joins `Tel2` to `TKontrahEdit::Edit12` does both, so the value goes out and comes back through the same pair. The same entry also connects the box to `changed`, so typing in it still enables OK.

The order of the calls in `prepare` shifts slightly. `Edit18`, `Edit17` and `Edit3` are now filled before `ComboBox1` and `RxSpinEdit1` rather than after them. The handler these boxes share only enables OK, so the order in which the signals arrive makes no difference, as long as OK is disabled after all of them. The comment above `prepare` states that requirement in terms of the `setText` calls below it. Most of those calls move into `showTexts`, so I reword the comment to speak of filling the boxes.

The controls that are not line edits stay as explicit statements. The combo box, the spin box, the two check boxes and the remarks each have their own setter, getter and signal, and a table covering them would need a kind of entry for nearly every control. `DBDniPlat` also stays outside `DetailTexts`, although it is a line edit, because it shows a number only when a contractor is found and is blank otherwise. A plain text lookup does not express that condition.

In `showCurrent` the empty record still clears the boxes. When nothing is current, `r` is a fresh contractor record whose texts are empty, and the loop writes an empty string to each box just as the separate lines do. I keep the spelling of the field names exactly, including `BANk`, `KONTo` and `ODBIera`, even though record lookup ignores letter case, so that a search for a field still finds it.

A test should pin down the round trip: fill a record with a distinct valid text for each field, pass it to `prepare`, and compare every field of `input()` with it. `contractorEditorFields()` gives the names to walk through, so a field added to the catalogue later but forgotten in the editor would fail there. Two more cases are worth having: an empty and a partly typed postal code, with the exact spaces expected, and a loop that changes one text box at a time and expects OK to become enabled. For the list, checking each detail box against a stored contractor covers `DetailTexts`.

@@ -6,7 +6,8 @@
  * callbacks to its contractors_ catalogue. The editor turns its boxes into a record with input()
  * and passes it to store, while the list learns the stored contractor's LP and reloads the grid to
  * stand on it. Each grid row keeps its contractor's LP in column 0, and every read of the current
- * contractor goes back to the store by that LP.
+ * contractor goes back to the store by that LP. Which text box holds which contractor field is
+ * said once for each dialog, in EditorTexts and DetailTexts.
  */
 #include "catalogues/ui/contractor_windows.h"
 
@@ -58,6 +59,58 @@
 // QPlainTextEdit has no maximum length of its own, so Memo1's textChanged handler enforces this
 // limit.
 const int UwagiLength = 255;
+
+// A text box of a dialog and the contractor field it holds.
+template <typename Dialog>
+struct TextBox {
+    QString field;
+    QLineEdit* Dialog::*box;
+};
+
+// Every text box of the editor. prepare fills them, input reads them and a change in any of them
+// enables OK.
+const TextBox<TKontrahEdit> EditorTexts[] = {
+    {QStringLiteral("RODB"), &TKontrahEdit::Edit1},          {QStringLiteral("SODB"), &TKontrahEdit::Edit2},
+    {QStringLiteral("NAZOD"), &TKontrahEdit::Edit4},         {QStringLiteral("KOMORKA"), &TKontrahEdit::Edit5},
+    {QStringLiteral("Ulica"), &TKontrahEdit::Edit7},         {QStringLiteral("Nr_domu"), &TKontrahEdit::Edit8},
+    {QStringLiteral("Kod_poczt"), &TKontrahEdit::MaskEdit1}, {QStringLiteral("Miejsce"), &TKontrahEdit::Edit6},
+    {QStringLiteral("NAZWISKO"), &TKontrahEdit::Edit9},      {QStringLiteral("TEL1"), &TKontrahEdit::Edit10},
+    {QStringLiteral("Tel2"), &TKontrahEdit::Edit12},         {QStringLiteral("Email"), &TKontrahEdit::Edit11},
+    {QStringLiteral("FAX"), &TKontrahEdit::Edit13},          {QStringLiteral("BANk"), &TKontrahEdit::Edit14},
+    {QStringLiteral("KONTo"), &TKontrahEdit::Edit15},        {QStringLiteral("UMOWA"), &TKontrahEdit::Edit18},
+    {QStringLiteral("ODBIera"), &TKontrahEdit::Edit17},      {QStringLiteral("SPLA"), &TKontrahEdit::Edit3},
+};
+
+// The text boxes of the list's detail tabs. DBDniPlat is not among them: it shows a number, and
+// only for a found contractor.
+const TextBox<TKontrah> DetailTexts[] = {
+    {QStringLiteral("SODB"), &TKontrah::DBSymbol},        {QStringLiteral("RODB"), &TKontrah::DBNip},
+    {QStringLiteral("NAZOD"), &TKontrah::DBNazwa},        {QStringLiteral("KOMORKA"), &TKontrah::DBNazwa2},
+    {QStringLiteral("Kod_poczt"), &TKontrah::DBKodPoczt}, {QStringLiteral("Miejsce"), &TKontrah::DBMiejsce},
+    {QStringLiteral("Ulica"), &TKontrah::DBUlica},        {QStringLiteral("Nr_domu"), &TKontrah::DBNrDomu},
+    {QStringLiteral("NAZWISKO"), &TKontrah::DBOsoba},     {QStringLiteral("TEL1"), &TKontrah::DBTel1},
+    {QStringLiteral("Tel2"), &TKontrah::DBTel2},          {QStringLiteral("FAX"), &TKontrah::DBFax},
+    {QStringLiteral("Email"), &TKontrah::DBEmail},        {QStringLiteral("BANk"), &TKontrah::DBBank},
+    {QStringLiteral("KONTo"), &TKontrah::DBKonto},        {QStringLiteral("ZAPLAT"), &TKontrah::DBPlatnosc},
+    {QStringLiteral("ODBIera"), &TKontrah::DBOdbiera},    {QStringLiteral("SPLA"), &TKontrah::DBPlatnik},
+    {QStringLiteral("UMOWA"), &TKontrah::DBUmowa},
+};
+
+// Puts the record's texts into the dialog's boxes.
+template <typename Dialog, size_t N>
+void showTexts(Dialog* dialog, const TextBox<Dialog> (&texts)[N], const store::Record& r)
+{
+    for (const TextBox<Dialog>& t : texts)
+        (dialog->*t.box)->setText(r.text(t.field));
+}
+
+QString typedText(const QLineEdit* box)
+{
+    if (box->inputMask().isEmpty())
+        return box->text();
+    // The mask's blanks are kept as spaces; the catalogue stores a code with no digit as none.
+    return box->displayText().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
 
 // The editor's text boxes. The validator is parented to the box, so it is deleted along with the
 // box.
@@ -231,9 +284,8 @@
     const auto changed = [this] { ButOK->setEnabled(true); };
     // OK is disabled by prepare and by showEvent, and an edit in any of these widgets enables it
     // again.
-    for (QLineEdit* e : {Edit1, Edit2, Edit4, Edit5, Edit7, Edit8, MaskEdit1, Edit6, Edit9, Edit10, Edit12, Edit11,
-                         Edit13, Edit14, Edit15, Edit18, Edit17, Edit3})
-        connect(e, &QLineEdit::textChanged, this, changed);
+    for (const TextBox<TKontrahEdit>& t : EditorTexts)
+        connect(this->*t.box, &QLineEdit::textChanged, this, changed);
     connect(ComboBox1, &QComboBox::currentTextChanged, this, changed);
     connect(RxSpinEdit1, &QSpinBox::valueChanged, this, changed);
     connect(CheckBox1, &QCheckBox::toggled, this, changed);
@@ -262,32 +314,15 @@
 }
 
 // An lp of 0 means a new contractor, and any other value is the LP of the contractor being
-// changed. The setText calls below fire textChanged, which enables OK, so OK has to be disabled
+// changed. Filling the boxes fires their change signals, which enable OK, so OK has to be disabled
 // last.
 void TKontrahEdit::prepare(const store::Record& r, int lp)
 {
     lp_ = lp;
     setWindowTitle(lp == 0 ? ContractorInsertCaption : ContractorModifyCaption);
-    Edit1->setText(r.text(QStringLiteral("RODB")));
-    Edit2->setText(r.text(QStringLiteral("SODB")));
-    Edit4->setText(r.text(QStringLiteral("NAZOD")));
-    Edit5->setText(r.text(QStringLiteral("KOMORKA")));
-    Edit7->setText(r.text(QStringLiteral("Ulica")));
-    Edit8->setText(r.text(QStringLiteral("Nr_domu")));
-    MaskEdit1->setText(r.text(QStringLiteral("Kod_poczt")));
-    Edit6->setText(r.text(QStringLiteral("Miejsce")));
-    Edit9->setText(r.text(QStringLiteral("NAZWISKO")));
-    Edit10->setText(r.text(QStringLiteral("TEL1")));
-    Edit12->setText(r.text(QStringLiteral("Tel2")));
-    Edit11->setText(r.text(QStringLiteral("Email")));
-    Edit13->setText(r.text(QStringLiteral("FAX")));
-    Edit14->setText(r.text(QStringLiteral("BANk")));
-    Edit15->setText(r.text(QStringLiteral("KONTo")));
+    showTexts(this, EditorTexts, r);
     ComboBox1->setCurrentText(r.text(QStringLiteral("ZAPLAT")));
     RxSpinEdit1->setValue(r.integer(QStringLiteral("DNIPLAT")));
-    Edit18->setText(r.text(QStringLiteral("UMOWA")));
-    Edit17->setText(r.text(QStringLiteral("ODBIera")));
-    Edit3->setText(r.text(QStringLiteral("SPLA")));
     CheckBox1->setChecked(r.boolean(QStringLiteral("EXPORT")));
     CheckBox2->setChecked(r.boolean(QStringLiteral("Firma")));
     Memo1->setPlainText(r.text(QStringLiteral("Uwagi")));
@@ -301,27 +336,10 @@
 store::Record TKontrahEdit::input() const
 {
     store::Record r(store::findTable(ContractorTable));
-    r.setText(QStringLiteral("RODB"), Edit1->text());
-    r.setText(QStringLiteral("SODB"), Edit2->text());
-    r.setText(QStringLiteral("NAZOD"), Edit4->text());
-    r.setText(QStringLiteral("KOMORKA"), Edit5->text());
-    r.setText(QStringLiteral("Ulica"), Edit7->text());
-    r.setText(QStringLiteral("Nr_domu"), Edit8->text());
-    // The mask's blanks are kept as spaces; the catalogue stores a code with no digit as none.
-    r.setText(QStringLiteral("Kod_poczt"), MaskEdit1->displayText().replace(QLatin1Char('_'), QLatin1Char(' ')));
-    r.setText(QStringLiteral("Miejsce"), Edit6->text());
-    r.setText(QStringLiteral("NAZWISKO"), Edit9->text());
-    r.setText(QStringLiteral("TEL1"), Edit10->text());
-    r.setText(QStringLiteral("Tel2"), Edit12->text());
-    r.setText(QStringLiteral("Email"), Edit11->text());
-    r.setText(QStringLiteral("FAX"), Edit13->text());
-    r.setText(QStringLiteral("BANk"), Edit14->text());
-    r.setText(QStringLiteral("KONTo"), Edit15->text());
+    for (const TextBox<TKontrahEdit>& t : EditorTexts)
+        r.setText(t.field, typedText(this->*t.box));
     r.setText(QStringLiteral("ZAPLAT"), ComboBox1->currentText());
     r.setInteger(QStringLiteral("DNIPLAT"), RxSpinEdit1->value());
-    r.setText(QStringLiteral("UMOWA"), Edit18->text());
-    r.setText(QStringLiteral("ODBIera"), Edit17->text());
-    r.setText(QStringLiteral("SPLA"), Edit3->text());
     r.setBoolean(QStringLiteral("EXPORT"), CheckBox1->isChecked());
     r.setBoolean(QStringLiteral("Firma"), CheckBox2->isChecked());
     r.setText(QStringLiteral("Uwagi"), Memo1->toPlainText());
@@ -635,28 +653,10 @@
     const std::optional<store::Record> found = current();
     // An empty contractor record clears every detail box when nothing is current.
     const store::Record r = found ? *found : store::Record(store::findTable(ContractorTable));
-    DBSymbol->setText(r.text(QStringLiteral("SODB")));
-    DBNip->setText(r.text(QStringLiteral("RODB")));
-    DBNazwa->setText(r.text(QStringLiteral("NAZOD")));
-    DBNazwa2->setText(r.text(QStringLiteral("KOMORKA")));
-    DBKodPoczt->setText(r.text(QStringLiteral("Kod_poczt")));
-    DBMiejsce->setText(r.text(QStringLiteral("Miejsce")));
-    DBUlica->setText(r.text(QStringLiteral("Ulica")));
-    DBNrDomu->setText(r.text(QStringLiteral("Nr_domu")));
-    DBOsoba->setText(r.text(QStringLiteral("NAZWISKO")));
-    DBTel1->setText(r.text(QStringLiteral("TEL1")));
-    DBTel2->setText(r.text(QStringLiteral("Tel2")));
-    DBFax->setText(r.text(QStringLiteral("FAX")));
-    DBEmail->setText(r.text(QStringLiteral("Email")));
-    DBBank->setText(r.text(QStringLiteral("BANk")));
-    DBKonto->setText(r.text(QStringLiteral("KONTo")));
-    DBPlatnosc->setText(r.text(QStringLiteral("ZAPLAT")));
+    showTexts(this, DetailTexts, r);
     // The days are shown only for a found contractor, so an empty record shows a blank rather than
     // "0".
     DBDniPlat->setText(found ? QString::number(r.integer(QStringLiteral("DNIPLAT"))) : QString());
-    DBOdbiera->setText(r.text(QStringLiteral("ODBIera")));
-    DBPlatnik->setText(r.text(QStringLiteral("SPLA")));
-    DBUmowa->setText(r.text(QStringLiteral("UMOWA")));
     DBFirma->setChecked(r.boolean(QStringLiteral("Firma")));
     DBEksport->setChecked(r.boolean(QStringLiteral("EXPORT")));
     DBUwagi->setPlainText(r.text(QStringLiteral("Uwagi")));
